The tray's background re-application of its picture always runs both rounds, even when its pause asks it to end or the event loop has ended. Let it finish early in both cases, so that it does no pointless waiting or queueing.

The thread pauses for `FIRST_REAPPLY`, queues the task, pauses for `SECOND_REAPPLY` and queues the task again. It discards two answers on the way. `support::Pause` returns a bool, where true means go on and false means a test ends the thread there, yet the present calls ignore it. `run_on_main_thread` fails when the event loop has ended, and that result is cast to void. A test therefore cannot stop the thread through the hook, and a thread that outlives the loop still takes the long second pause while it holds its `app` handle.

I put one round, a pause followed by queueing, into a small helper, `queue_after`, which says whether another round makes sense. Checking both answers inline would also work, but it would repeat the same pair of conditions for each delay. The weak task stays as it is, because a task left in the queue must still not keep the application alive. I do not retry a failed queueing, since the shell documents only an ended loop as its cause, and waiting longer does not bring the loop back.

Suppose the pause returns false for 300 ms. Today the task is queued anyway, the pause is called again with 1500 ms, and the task is queued a second time. With the helper, nothing is queued and the thread ends. Now suppose the pause returns true but the loop has ended by then. Today the first queueing fails, the thread waits another 1500 ms and the second queueing is attempted too. With the helper, the thread ends right after the first failure.

When both pauses return true and the loop is running, the order and the delays stay the same, with two tasks queued. Tests should pin down that normal case, a false from the first pause, a false from the second pause (exactly one task queued), and a loop that ends before the first queueing, after which the 1500 ms pause is not requested.

@@ -22,6 +22,15 @@
 {
     static support::PauseHook* h = new support::PauseHook;
     return *h;
+}
+
+// One round of the re-application thread: pauses, then queues the task for the main thread.
+// False when the thread should end there: the pause said so (the task is then not queued), or
+// the event loop has ended and no later task could run either.
+bool queue_after(shell::App const& app, support::Pause const& pause,
+    std::chrono::milliseconds delay, std::function<void()> const& task)
+{
+    return pause(delay) && app.run_on_main_thread(task).has_value();
 }
 
 }
@@ -85,10 +94,10 @@
             if (auto core = weak.lock())
                 reapply(shell::App(std::move(core)));
         };
-        pause(FIRST_REAPPLY);
-        (void)app.run_on_main_thread(task);
-        pause(SECOND_REAPPLY);
-        (void)app.run_on_main_thread(task);
+        if (!queue_after(app, pause, FIRST_REAPPLY, task))
+            return;
+        // The last round: the thread ends after it either way.
+        (void)queue_after(app, pause, SECOND_REAPPLY, task);
     });
     return *icon;
 }
